The call-order tests check that the camera's constructor takes the input grab only after all its other steps, but of the viewer's placement they look at one number, the x coordinate of the target. They also build the camera at one fixed start point. A constructor that grabbed the input before its position, angles or direction vectors were final could therefore pass. Please have the tests verify that the position, target, view and left directions, yaw and pitch are already final at each constructor call to SDL, and do so for other start points too.

The constructor test carries the comment that the grab comes after every other step of the constructor, and the loop under it is meant to prove that. It does so by looking at what each recorded call saw. For the viewer's placement, though, a call keeps only `targetX`, and the single check on it is that it equals 1.0. Nothing is recorded about the target's y and z, the position, the two direction vectors or the two angles. The comment promises more than the checks can show.

The second weakness is the start point. `construct()` takes no argument and always passes `Vector3(0.0, 0.0, 2.0)`. The camera is built in `cameraStorage`, which every test reuses, so the bytes of an earlier camera probably remain there when the next one is constructed. A camera that was never moved or turned leaves exactly the values that the next one is about to compute. If the constructor called SDL too early, a recorded 1.0 could be a leftover rather than a value the new camera had set.

The recorder is the right place to start. I replace `targetX` in `Call` with the whole `target`, and add `position`, `viewDir`, `leftDir`, `yaw` and `pitch`. `record` copies them from the camera in the same block that already copied `target.x`. I leave out `climbTimeLeft` and `climbDirection`, because the camera's header gives them a meaning only while `climbActive` is true, and the constructor test expects `climbActive` to be false. A check on those two members would demand something the class does not promise.

With more members, the positional initialiser in `record` becomes awkward, since it would need a run of zeros whose meaning depends on their order. I value-initialise the `Call` and then assign `what`. The counts, speeds and flag still start at zero or false when no camera is under test, as they do now, and a later member needs no matching entry in that line.

The next question is what to compare the recorded values with. I could write out constants for each member, as the present check does with 1.0. That would tie this file to the camera's initial angles and to its trigonometry, which is not what a test of call order is about. The claim is that nothing changes between the call and the end of the constructor, so the natural reference is the finished camera itself. The helper `expectFinishedView` compares a recorded call with the members of `camera` after `construct()` has returned.

The comparison can be exact. If the constructor is done with these members, the recorded values and the finished ones are copies of the same doubles, so a tolerance would only hide a difference. `EXPECT_VECTOR_NEAR` from `CameraEvents.h` accepts a tolerance of 0.0 for exactly this use, and it names the failing component. Plain `EXPECT_EQ` is enough for the two angles.

Comparing with the finished camera does not by itself deal with leftovers, so `construct` gets a start parameter that defaults to the present point. The calls without an argument keep building the same camera. The new test builds two cameras in turn, at (3, -4, 5) and at (-7, 8, 0.5), and also checks that the recorded position equals the start that was passed in. Leftovers from the first position cannot satisfy that check for the second camera.

Different start points do not help with the angles and direction vectors, because both cameras presumably begin by looking the same way. The test therefore turns each camera with `motionEvent(50, 20)` before destroying it. At the sensitivity of 0.2 degrees per unit that the constructor test expects, this is a turn of 10 degrees in yaw and 4 degrees in pitch. A grab made before the second camera's angles were set would then most likely see the turned values and differ from the finished camera. The destructor's own calls are recorded as well, so `calls` is cleared at the start of each round.

Suppose the constructor made the grab once `target.x` was set but before `target.z` was. At the present start point the recorded `targetX` is 1.0, the check passes, and the wrong z goes unnoticed. With the new members, the recorded `target.z` is compared with the finished one, and the mismatch is reported as `call.target.z`. For a correct constructor started at (3, -4, 5), both calls record that position, and `target.x` should be 4.0, because the viewing direction adds 1.0 to x at the present start.

The existing constructor test keeps all its checks, with `call.target.x` still expected to be 1.0, and gains the comparison with the finished camera. The new test also repeats the check on the two call names in their order, so a missing or extra call at another start point fails there as well. The camera itself needs no change, since these tests only pin down what its constructor should already do.

@@ -21,7 +21,12 @@
     double moveSpeed;
     double mouseSensitivity;
     bool climbActive;
-    double targetX;
+    Vector3 position;
+    Vector3 target;
+    Vector3 viewDir;
+    Vector3 leftDir;
+    double yaw;
+    double pitch;
 };
 
 std::vector<Call> calls;
@@ -33,7 +38,8 @@
 
 void record(const std::string& what)
 {
-    Call call{what, 0, 0, 0.0, 0.0, false, 0.0};
+    Call call{};
+    call.what = what;
     if (cameraUnderTest) {
         const FreeFlyCamera* camera =
             std::launder(reinterpret_cast<const FreeFlyCamera*>(cameraStorage));
@@ -42,7 +48,12 @@
         call.moveSpeed = camera->moveSpeed;
         call.mouseSensitivity = camera->mouseSensitivity;
         call.climbActive = camera->climbActive;
-        call.targetX = camera->target.x;
+        call.position = camera->position;
+        call.target = camera->target;
+        call.viewDir = camera->viewDir;
+        call.leftDir = camera->leftDir;
+        call.yaw = camera->yaw;
+        call.pitch = camera->pitch;
     }
     calls.push_back(call);
 }
@@ -91,11 +102,22 @@
         SDL_Quit();
     }
 
-    FreeFlyCamera* construct()
+    FreeFlyCamera* construct(const Vector3& start = Vector3(0.0, 0.0, 2.0))
     {
         cameraUnderTest = true;
-        camera = new (cameraStorage) FreeFlyCamera(Vector3(0.0, 0.0, 2.0));
+        camera = new (cameraStorage) FreeFlyCamera(start);
         return camera;
+    }
+    // The call saw the same placement and view as the camera has now.
+    void expectFinishedView(const Call& call) const
+    {
+        const FreeFlyCamera& c = *camera;
+        EXPECT_VECTOR_NEAR(call.position, c.position.x, c.position.y, c.position.z, 0.0);
+        EXPECT_VECTOR_NEAR(call.target, c.target.x, c.target.y, c.target.z, 0.0);
+        EXPECT_VECTOR_NEAR(call.viewDir, c.viewDir.x, c.viewDir.y, c.viewDir.z, 0.0);
+        EXPECT_VECTOR_NEAR(call.leftDir, c.leftDir.x, c.leftDir.y, c.leftDir.z, 0.0);
+        EXPECT_EQ(call.yaw, c.yaw);
+        EXPECT_EQ(call.pitch, c.pitch);
     }
     void destroy()
     {
@@ -131,7 +153,29 @@
         EXPECT_EQ(call.moveSpeed, 0.01);
         EXPECT_EQ(call.mouseSensitivity, 0.2);
         EXPECT_FALSE(call.climbActive);
-        EXPECT_EQ(call.targetX, 1.0);
+        EXPECT_EQ(call.target.x, 1.0);
+        expectFinishedView(call);
+    }
+}
+
+TEST_F(CameraCallOrder, ConstructorPlacesTheViewAtAnyStartBeforeTheGrab)
+{
+    const std::vector<std::string> expected{"SDL_WM_GrabInput(SDL_GRAB_ON)",
+                                            "SDL_ShowCursor(SDL_DISABLE)"};
+    const Vector3 starts[] = {Vector3(3.0, -4.0, 5.0), Vector3(-7.0, 8.0, 0.5)};
+    for (const Vector3& start : starts) {
+        calls.clear();
+        construct(start);
+        ASSERT_EQ(names(), expected);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            EXPECT_VECTOR_NEAR(call.position, start.x, start.y, start.z, 0.0);
+            expectFinishedView(call);
+        }
+        // The next camera is built in the same storage: leave this one turned,
+        // so that its remains do not look like a fresh view.
+        camera->handleMouseMotion(motionEvent(50, 20));
+        destroy();
     }
 }
 
